On Windows, a dropped file such as file:///C:/docs/a.txt comes back as /C:/docs/a.txt, which is not a path that Windows can open. The result there should be C:/docs/a.txt, and likewise when the host is localhost. The older spelling file:///C|/docs/a.txt should give the same path, as should the short form file:C:/docs/a.txt, which is refused today. A URI that names just the drive should give the drive's root, C:/. On other systems /C:/docs/a.txt is an ordinary path, so results there must stay exactly as they are.

LocalPath ends by checking that rest starts with a slash and then returns PercentDecoded(rest) as the result. That is right wherever the path part of a URI is already a path of the system. On Windows it is not: the slash before the drive letter belongs to the URI syntax, while the path itself starts at the letter.

For file:///C:/docs/a%20b.txt, the host is empty, so rest becomes /C:/docs/a%20b.txt once the authority is dropped. The check passes and the result is /C:/docs/a b.txt. With the new lines a Windows build returns C:/docs/a b.txt, and every other build still returns /C:/docs/a b.txt.

The Qt form passes the list from the drop data and uses the returned string directly, falling back to an empty string only when there is no result. A malformed drive path therefore looks like a success to that form, and the failure probably only appears when something tries to open the file. That is why I want the correction here, where the URI syntax is still known, and not in each form.

The rule has to depend on the platform. On a POSIX system a directory called C: directly under the root is legal, and dropping the slash would turn an absolute path into a relative one. I express the difference as one constant, kHasDrives, set from _WIN32, and not as preprocessor blocks around the logic. Both kinds of build then compile the same functions, so a mistake in the drive code cannot hide from a build on another system.

The drive test itself goes into StartsWithDrive. It wants an ASCII letter, then a colon or a bar, then either a slash or the end of the text. The bar is the old way of writing the colon in file URIs, and since a Windows file name cannot contain one, accepting it cannot shadow a real file. Something like C:a does not count, because it is relative to the current directory of drive C and so is not an absolute path. For file:///C:a the result therefore stays /C:a, as it is today.

NativePath applies that test after decoding, not before. An escaped colon or bar is legitimate in a URI, so file:///C%3A/a has to give C:/a just as the plain spelling does, and PercentDecoded already produces /C:/a for it. Working on the decoded string also means that the query and fragment handling and the escape checks need no change. When decoding gives nullopt, LocalPath returns nullopt before NativePath is reached.

A URI that names only the drive needs its own care. For file:///C: the present result is /C:, and merely removing the slash would leave C:, which on Windows means the current directory of that drive and not its root. NativePath therefore appends a slash when nothing follows the colon, giving C:/. A URI that already ends in the slash, file:///C:/, becomes C:/ without that step.

The short form file:C:/a fails today because rest is C:/a and its first character is not a slash. I keep that check for everything else but let a drive satisfy it when kHasDrives is true, since a drive followed by a slash is just as absolute as a leading slash. A relative form such as file:a.txt is still refused on every system. This check looks at the text before decoding, so the short form needs its colon or bar written plainly; moving the decoding ahead of the check would also let an escaped leading slash count as a root, which is refused today.

I leave the slashes inside the path alone. Windows file functions generally accept forward slashes, and converting them to backslashes would change more of the string than the problem calls for. Hosts are not affected either: a URI with some other machine's name is still turned away by the local check before any drive is considered. The comment about the slash staying as the path's root needs a small correction, since NativePath may drop that slash later, and the summary at the top should mention the drive step.

Tests should pin both sides of the platform split. On Windows, file:///C:/a, file://localhost/C:/a, file:///C|/a, file:///C%3A/a and file:C:/a should all give C:/a, and file:///C: should give C:/. Elsewhere, file:///C:/a should keep giving /C:/a and file:C:/a should keep giving nullopt. A path without a drive, such as /home/a, should come back the same on both.

@@ -1,7 +1,8 @@
 /*
  * Finds the first local path in a dropped URI list. The list is cut into lines as views on the
  * caller's string, and each candidate passes the scheme, host and path checks before its escapes
- * are decoded. A line that fails a step gives nullopt, and the search goes on with the next.
+ * are decoded. On Windows a path with a drive is then put the way the system opens it: "C:/a", not
+ * "/C:/a". A line that fails a step gives nullopt, and the search goes on with the next.
  */
 #include "ui/vcl/uri_list.h"
 
@@ -12,6 +13,14 @@
 
 constexpr std::string_view kScheme = "file:";
 constexpr std::string_view kLocalHost = "localhost";
+
+// Whether paths may start with a drive. Elsewhere "/C:/a" is an ordinary path, through a directory
+// named "C:", and has to keep its slash.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
 
 // The prefix must be in lower case, since only the text is folded.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -52,6 +61,33 @@
   return bytes;
 }
 
+// Whether a drive starts the text: a letter and a colon, then a slash or the
+// end. Old programs write "C|" for "C:", and no Windows file name holds a bar,
+// so both count.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2) return false;
+  const int letter = std::tolower(static_cast<unsigned char>(text[0]));
+  if (letter < 'a' || letter > 'z') return false;
+  if (text[1] != ':' && text[1] != '|') return false;
+  // "C:a" is no match: it is relative to the current directory of drive C.
+  return text.size() == 2 || text[2] == '/';
+}
+
+// The decoded path as the system opens it. Only a path with a drive changes,
+// and only on Windows: "/C:/a" and "/C|/a" become "C:/a".
+std::string NativePath(std::string path) {
+  if (!kHasDrives) return path;
+  const bool slash = !path.empty() && path.front() == '/';
+  if (!StartsWithDrive(std::string_view(path).substr(slash ? 1 : 0))) {
+    return path;
+  }
+  if (slash) path.erase(0, 1);
+  path[1] = ':';
+  // A bare "C:" means the drive's current directory, so name the root.
+  if (path.size() == 2) path += '/';
+  return path;
+}
+
 // The local path of one URI, or nullopt.
 std::optional<std::string> LocalPath(std::string_view uri) {
   if (!StartsWithIgnoringCase(uri, kScheme)) return {};
@@ -68,10 +104,16 @@
                                         StartsWithIgnoringCase(host, kLocalHost));
     if (!local) return {};
     // The slash stays as the path's root: "localhost/a%20b" leaves "/a%20b".
+    // Before a drive, NativePath() drops it later.
     rest.remove_prefix(slash);
   }
-  if (rest.empty() || rest.front() != '/') return {};
-  return PercentDecoded(rest);
+  // Without a root slash, only a drive makes the path absolute: "file:C:/a".
+  const bool rooted = !rest.empty() && rest.front() == '/';
+  const bool on_drive = kHasDrives && StartsWithDrive(rest);
+  if (!rooted && !on_drive) return {};
+  const std::optional<std::string> path = PercentDecoded(rest);
+  if (!path) return {};
+  return NativePath(*path);
 }
 
 }  // namespace
